The slash reader for counts out of a total takes some plain fractions and dates for counts. A recipe's "กะทิสำเร็จรูป 1/2 ถ้วย" is spoken as one "จาก" two cups, because "สำเร็จ" sits inside the word for ready-made. "5/10 นัดหมาย" is spoken as five "จาก" ten, because the word for an appointment starts like a counter. A pair before a common measure such as a cup, a spoon, an inch or an hour, or before a common body-joint or appointment word, should not become a count on such a cue. Real counts of shots, answers, attempts and installments must keep their reading.

A pair of whole numbers becomes a count when `whole_not_above` accepts it and one of two cues is present. The first cue is `led`: the phrase before the pair holds an entry of `kCountLeads`. The second is a text after the pair that starts with an entry of `kAttemptCounters`. Both tests are plain substring or prefix tests, because Thai writes words together and gives no edge to check. That makes them too generous in two ways.

On the left, `holds_word` is called with `false`, so an entry counts even inside a longer word. "สำเร็จ" is an entry, and "สำเร็จรูป" (ready-made) contains it. For "กะทิสำเร็จรูป 1/2 ถ้วย", `count` is "1", `total` is "2", `whole_not_above` returns true and `led` is true. The replacement is therefore " หนึ่ง จาก สอง ", and half a cup is spoken as one out of two. "ทำได้ภายใน 1/2 ชั่วโมง" goes wrong in the same way: "ทำได้" is a genuine word there, but the number is half an hour.

On the right, `starts_with_any` accepts "นัด" at the start of "นัดหมาย" and "ข้อ" at the start of "ข้อมือ". "5/10 นัดหมาย" therefore yields " ห้า จาก สิบ ", although it is most likely a date followed by an appointment. The caller runs this stage before the one that reads pairs and fractions, so a wrong match here takes the text away from the reader that would say "ส่วน".

For the left cue, I considered requiring the lead to end the phrase. That would drop useful phrases where something stands between the lead and the number, as in "ยิงจุดโทษ 4/5". Rejecting any phrase that holds "สำเร็จรูป" is also wrong, since "ผ่อนบ้านสำเร็จรูปงวดที่ 12/36" is a real installment. What separates the cases is the word after the pair: shots, answers and installments are not measured in cups, inches or hours. So `counted_by_lead` keeps the substring test and adds a refusal when an entry of `kFractionMeasures` follows. This covers the ready-made case and the half-hour case with one rule.

The measures table has to stay conservative. Words for a day, a month or a year are left out, because "งวดที่ 1/2 ปี 2567" is installment one of two followed by its year. The word for a minute is left out too, since "ยิง 2/3 นาทีที่ 45" names the minute of a match. One ambiguity remains: "ถ้วย" can also mean a trophy, so a lead before "2/3 ถ้วย" now leaves the pair as a fraction. I accept that, because the cup of a recipe is probably far more common.

For the right cue, a general rule that no letter may follow the counter would break "3/5 นัดหลังสุด" and "8/10 ข้อในการสอบ", which are ordinary counts with the sentence running on. A short table of compounds, `kCounterCompounds`, is safer. `counted_by_attempts` requires a counter and refuses these longer words. I keep "ครั้งที่" and "ครั้งแรก" out of it, because both can follow a genuine count of tries. The compounds only cancel the counter cue, so a pair with a lead before it is judged by its lead alone.

Under the new lines, "กะทิสำเร็จรูป 1/2 ถ้วย" fails both tests, the callback returns false, and "1/2" stays as written for the later stages. "5/10 นัดหมาย" also stays as written. "ยิงเข้ากรอบ 7/15 ครั้ง" still gives " เจ็ด จาก สิบห้า ". Tests should pin these three, along with "ทำได้ภายใน 1/2 ชั่วโมง" staying unread here, "งวดที่ 1/2 ปี 2567" keeping its "จาก", and "3/5 นัดหลังสุด" still being a count. A case with the measure glued to the digits, "1/2ถ้วย", is also worth having, since the gap may be empty.

@@ -29,7 +29,9 @@
 constexpr std::string_view kOutOf = "จาก";
 
 // Words of the phrase right before the pair that make it one count of a
-// total: installments and shots, attempts and answers.
+// total: installments and shots, attempts and answers. They may stand
+// inside a longer word ("สำเร็จรูป"), so a measure after the pair overrules
+// them.
 constexpr std::string_view kCountLeads[] = {
     "งวดที่", "ผ่อนงวด", "ยิงเข้ากรอบ", "ยิงตรงกรอบ", "ยิงเข้าเป้า", "ยิงประตู", "ยิง", "ชู้ต", "ตอบถูก", "ทำได้",
     "ผ่านเข้ารอบ", "สำเร็จ",
@@ -40,6 +42,21 @@
 // writes.
 constexpr std::string_view kAttemptCounters[] = {"ครั้ง", "ข้อ", "นัด"};
 
+// Longer words that start like a counter and count no attempts: joints of
+// the body ("1/2 ข้อนิ้ว") and appointments after a date ("5/10 นัดหมาย").
+constexpr std::string_view kCounterCompounds[] = {
+    "ข้อมือ", "ข้อเท้า", "ข้อศอก", "ข้อนิ้ว", "นัดหมาย", "นัดประชุม", "นัดตรวจ", "นัดพบแพทย์", "นัดแพทย์", "นัดหมอ",
+};
+
+// Measures after the pair that make it a fraction whatever stands before
+// it: "กะทิสำเร็จรูป 1/2 ถ้วย", "ทำได้ภายใน 1/2 ชั่วโมง". Days, months, years
+// and minutes are left out: they may date a count ("งวดที่ 1/2 ปี 2567",
+// "ยิง 2/3 นาทีที่ 45").
+constexpr std::string_view kFractionMeasures[] = {
+    "ถ้วย", "ช้อนโต๊ะ", "ช้อนชา", "ซอง", "ลิตร", "มิลลิลิตร", "กรัม", "กิโล", "กก.",
+    "นิ้ว", "เมตร", "เซนติเมตร", "ซม.", "ชั่วโมง", "ชม.",
+};
+
 bool whole_not_above(std::string_view count, std::string_view total) {
   // Neither has a leading zero a total would carry (a date, "05/12").
   if (count.size() > 1 && count.front() == '0') return false;
@@ -48,15 +65,28 @@
   return count <= total;
 }
 
+// Whether the phrase before the pair makes it a count, with no measure
+// after it that makes it a fraction.
+bool counted_by_lead(const util::Match& m) {
+  return nb::holds_word(nb::phrase_before(m.subject(), m.start()), kCountLeads, false) &&
+         !nb::starts_with_any(m.subject(), m.end(), kFractionMeasures, nb::Gap::kSpaces);
+}
+
+// Whether a counter of attempts follows the pair, and not a longer word
+// that only starts like one.
+bool counted_by_attempts(const util::Match& m) {
+  return nb::starts_with_any(m.subject(), m.end(), kAttemptCounters, nb::Gap::kSpaces) &&
+         !nb::starts_with_any(m.subject(), m.end(), kCounterCompounds, nb::Gap::kSpaces);
+}
+
 }  // namespace
 
 void read_counts_out_of(std::string& text) {
   if (text.find('/') == std::string::npos) return;
   replace_in(text, kCountOutOfTotal(), [](const util::Match& m, std::string& r) {
-    const std::string_view s = m.subject(), count = m.group(1), total = m.group(2);
+    const std::string_view count = m.group(1), total = m.group(2);
     if (!whole_not_above(count, total)) return false;
-    const bool led = nb::holds_word(nb::phrase_before(s, m.start()), kCountLeads, false);
-    if (!led && !nb::starts_with_any(s, m.end(), kAttemptCounters, nb::Gap::kSpaces)) return false;
+    if (!counted_by_lead(m) && !counted_by_attempts(m)) return false;
     format_to(r, " {} {} {} ", {num2th::n2w(count), kOutOf, num2th::n2w(total)});
     return true;
   });
